The contact import and the order import each carry their own copy of the loop that lists the waiting files, handles them one at a time and survives a file that throws. Counting a failure and logging it are also two separate statements, repeated wherever a file is given up. If one is forgotten, the total and exit status no longer match the log. Please give each of these rules a single home, so that a change to how failures are handled is made once. Log texts, totals, file order and settings keys must stay as they are.

The import side has two kinds of repetition. The first is the per-file loop: importarContactos and importarEncomendas both read "Directoria Entrada" and "Ficheiro Entrada" from their section of the settings, pass them to listar, and wrap the work on each file in the same try and catch. The second is the way a file is given up: the code increments falhas and then calls registar with the reason. That pair stands in both catch blocks and also at four early returns, namely a bad contact file, a contact file without IDNET, a bad order file and an unknown prospect.

The pair matters more than its two lines suggest. falhas decides the exit status, while the log is where somebody looks for the cause. Nothing ties the two statements together, so a new early return that has only one of them would compile and look reasonable. The result would be either a failing run with no explanation in the log, or a logged failure in a run that reports success. All six places are right today, so this is a weakness in the structure and not a wrong result.

I therefore add a small member to Execucao, registarFalha, which increments falhas and then hands the line to registar. The four early returns and the catch block go through it. It takes the finished log line and not a file name plus a reason, because the texts do not share one shape: the early returns write things like "bad contact file " followed by the name, while the catch block writes the name, a colon and the text of the exception. Anyone searching the logs for those texts should find them unchanged.

One alternative is to throw from the early returns and let the catch block do the counting. That would remove more code, since falhar already exists for throwing. However, the catch block puts the file name in front, so the line for a malformed A.xml would become "A.xml: bad contact file A.xml". I would have to reword the messages to avoid the repetition, and this work should not touch them. Counting inside registar itself is no better, because registar probably also writes lines that are not failures, such as the one for a finished order.

For the loop I add a member template, paraCadaFicheiro, which takes the section name and a callable. It reads the two inbox keys from that section, lists the files and calls the callable with the folder and the file name inside the try block. The key names are identical in "Contactos" and "Encomenda", so the section is the only thing about the listing that varies. A template parameter accepts a lambda directly, so there is no need to bring in std::function for two callers.

What really differs between the steps stays with them. importarContactos passes a lambda that calls importarUmContacto. importarEncomendas still reads "Directoria Saida" itself and captures it, because only orders have an outbox in this loop. Pushing the outbox into the shared loop would give the contact step a parameter it does not use. The outbox is now looked up before the inbox folder instead of after it, which has no effect because ini is a const reference and ler is a plain lookup.

The boundaries of the try block need care. Today listar and the settings lookups run outside it, so an exception from them leaves the whole step, and only the work on one file is protected. The shared loop keeps exactly that arrangement. An inbox with no matching file still means that the body does not run. The callable is invoked inside the try block, so whatever importarUmContacto or importarUmaEncomenda throws still unwinds out of that function before it is caught, and a transaction opened there is rolled back as the comment above the contact loop says.

Two inputs show that the behaviour holds. With a malformed contact file named A.xml, the present lines raise falhas from 0 to 1, log "bad contact file A.xml" and return; the new lines do the same through registarFalha. With an order B.xml whose customer "77" cannot be converted, converter gives an empty string, falhas goes up by 1 and the log line is "order B.xml: unknown prospect 77", both before and after. Neither case reaches the catch block, so neither is counted twice.

The comment above falhar speaks of per-file loops that catch the exception. With a single loop doing that, the plural is wrong, so I put it in the singular.

A test should pin down the pairing and the isolation. One inbox holding a malformed file, a file whose handling throws and a good file should end with falhas at 2, two failure lines in the log in file-name order, and the good file handled. Running that once for contacts and once for orders also checks that each step passes the right section name, which is the one mistake this arrangement newly makes possible.

@@ -35,8 +35,8 @@
 
 using Texto = std::string;
 
-// Every failure in the program is a std::runtime_error: the per-file loops catch it, log the file
-// and go on, and main catches whatever escapes them.
+// Every failure in the program is a std::runtime_error: the per-file loop catches it, logs the
+// file and goes on, and main catches whatever escapes it.
 [[noreturn]] void falhar(const Texto& porque) {
     throw std::runtime_error(porque);
 }
@@ -400,6 +400,27 @@
                                      .toString(QStringLiteral("[dd-MM-yyyy][HH:mm:ss] "))
                                      .toUtf8();
         std::fprintf(log, "%s%s\r\n", agora.constData(), linha.c_str());
+    }
+
+    // Gives up one file: counts it and logs why, so the total and the log always agree.
+    void registarFalha(const Texto& linha) {
+        ++falhas;
+        registar(linha);
+    }
+
+    // Calls tratar(folder, name) for each file waiting in the inbox of a settings section. Only
+    // the work on a single file is guarded: an exception there fails that file and the loop goes
+    // on, while a failure to list the inbox leaves the whole step.
+    template <class F>
+    void paraCadaFicheiro(const Texto& seccao, const F& tratar) {
+        const Texto entrada = ini.ler(seccao, "Directoria Entrada");
+        for (const Texto& nome : listar(entrada, ini.ler(seccao, "Ficheiro Entrada"))) {
+            try {
+                tratar(entrada, nome);
+            } catch (const std::exception& erro) {
+                registarFalha(nome + ": " + erro.what());
+            }
+        }
     }
 
     void enviarAlterados();
@@ -566,8 +587,7 @@
     // An empty or unreadable file, malformed XML and a file without PRP all end up here, before
     // any transaction is opened.
     if (leitor.hasError() || nivelPrp < 0) {
-        ++ex.falhas;
-        ex.registar("bad contact file " + nome);
+        ex.registarFalha("bad contact file " + nome);
         return;
     }
     char* fim = nullptr;
@@ -575,8 +595,7 @@
     // strtol of "" gives 0 with *fim already at the terminator.
     const long idNet = std::strtol(c["IDNET"].c_str(), &fim, 10);
     if (c["IDNET"].empty() || *fim) {
-        ++ex.falhas;
-        ex.registar("contact file without IDNET " + nome);
+        ex.registarFalha("contact file without IDNET " + nome);
         return;
     }
     Empresa& e = ex.empresa(c["CODEMPRESA"]);
@@ -628,15 +647,9 @@
 // Files are handled one at a time; an exception fails only that file and its transaction rolls
 // back on the way out.
 void Execucao::importarContactos() {
-    const Texto pasta = ini.ler("Contactos", "Directoria Entrada");
-    for (const Texto& nome : listar(pasta, ini.ler("Contactos", "Ficheiro Entrada"))) {
-        try {
-            importarUmContacto(*this, pasta, nome);
-        } catch (const std::exception& erro) {
-            ++falhas;
-            registar(nome + ": " + erro.what());
-        }
-    }
+    paraCadaFicheiro("Contactos", [this](const Texto& entrada, const Texto& nome) {
+        importarUmContacto(*this, entrada, nome);
+    });
 }
 
 // One order line as read from the file.
@@ -824,8 +837,7 @@
     const QByteArray dados = lerFicheiro(origem);
     Encomenda enc;
     if (!lerEncomenda(dados, enc)) {
-        ++ex.falhas;
-        ex.registar("bad order file " + nome);
+        ex.registarFalha("bad order file " + nome);
         return;
     }
     // Already saved: the file is only moved to the outbox, with no database work.
@@ -861,8 +873,7 @@
                 converter(bd, enc.cab["CODEMPRESA"], enc.cab["IDENCOMENDA"], cliente, guid);
             // Returning here destroys the transaction unconfirmed, which rolls it back.
             if (novoCliente.empty()) {
-                ++ex.falhas;
-                ex.registar("order " + nome + ": unknown prospect " + cliente);
+                ex.registarFalha("order " + nome + ": unknown prospect " + cliente);
                 return;
             }
             cliente = novoCliente;
@@ -1020,16 +1031,10 @@
 
 // As with contacts, each order file fails on its own and rolls back only its own transaction.
 void Execucao::importarEncomendas() {
-    const Texto entrada = ini.ler("Encomenda", "Directoria Entrada");
     const Texto saida = ini.ler("Encomenda", "Directoria Saida");
-    for (const Texto& nome : listar(entrada, ini.ler("Encomenda", "Ficheiro Entrada"))) {
-        try {
-            importarUmaEncomenda(*this, entrada, saida, nome);
-        } catch (const std::exception& erro) {
-            ++falhas;
-            registar(nome + ": " + erro.what());
-        }
-    }
+    paraCadaFicheiro("Encomenda", [&](const Texto& entrada, const Texto& nome) {
+        importarUmaEncomenda(*this, entrada, saida, nome);
+    });
 }
 
 }  // namespace
